The JSON benchmarks cover only half of each handshake exchange. For publish_key_bundle they time the reading of the request but not the writing of the reply, and for hello they time the writing of the reply but not the reading of the request. A slowdown in the hello reader or in the publish reply builder would therefore go unnoticed. Please measure both missing halves with throughput reported as for the others, the hello read including its payload. A hello text that the readers refuse must show up as a benchmark error, not as a fast result. Existing benchmarks keep their names and inputs.

The comment at the top states the scope: reading a publish_key_bundle envelope and its payload, and writing a hello_response. Those are one request and one reply, but they belong to different exchanges. The request that leads to hello_response is never read here, and the reply to publish_key_bundle is never written. The second comment speaks of "the two handshake messages" and of a single write benchmark, which confirms the gap.

The gap matters because the missing halves use different code. HelloPayload holds a list of integers, a list of strings and a nested ClientInfo, whereas the publish payload is mostly a few long key and signature strings. A regression in reading lists or many short strings would hardly move the publish numbers. On the reply side, PublishKeyBundleResponsePayload has its own builder with two optional strings, and the hello_response benchmark does not call that builder. I want one number for each missing half, in the same binary and in the same units.

For the input I follow the way publish_message works: a function that returns a hand-written envelope text. hello_message returns a compact envelope with two supported versions, four capabilities and the three client_info strings. The capability names are ordinary tokens, and the reader should treat them as plain strings. Building the text through the project's own writer would be another way, but a literal keeps the input independent of the code under test, and a change in the writer then cannot alter what the reader is given.

I measure hello in one benchmark, envelope and payload together, instead of repeating the publish pair. The publish pair exists so that its difference shows the cost of the payload step on a large text. For a short text that difference would be small and probably noisy, while the combined figure is close to what a connection pays for its hello. The explanatory comment has to say this, because otherwise a reader would look for an envelope-only hello result.

A hand-written text brings a risk of its own. The readers return failures as values, so a mistake in the text need not stop the program. Suppose the key client_info were spelled client. The payload reader skips unknown keys but fails on a missing required one, so each iteration would time a refusal and still report the full byte count. I therefore read the text once before the loop and call SkipWithError if either the envelope or the payload fails. Checking inside the loop would add work to the measured part, and the text is constant, so one trial is enough. The order of the condition matters too: the payload is read only when the envelope result is good, because first->payload on a failed Result would trip its assertion.

With the correct text, the envelope is 297 bytes long. Today no benchmark processes it, so there is no figure for it at all. Afterwards, BM_ReadHelloEnvelopeAndPayload sets the processed bytes to 297 times the number of iterations, which is the same accounting the publish benchmarks use. With the misspelled key, the same benchmark reports the error text and returns before any timing, so no throughput appears that could be mistaken for a fast one.

For the reply I prepare a PublishKeyBundleResponsePayload with status Ok and a 64-character string in both bundle_id and next_challenge. The builders leave absent optional fields out together with their keys, so an empty record would measure almost nothing but the envelope. The exact form of a real bundle_id is something I would still check, but any plain string of that length costs the writer the same escaping scan. If the keys and the type word follow the record and builder names, as they probably do, the text comes to 340 bytes.

The write loop has the same shape as the hello_response one: the message is rebuilt from the record in each iteration, serialised, and its length kept for SetBytesProcessed. I considered a shared template for the two write loops, but the record type, the builder and the type word all differ, and the common part is only a few lines. A helper would also mean touching the existing benchmark, and I prefer to leave its timed code exactly as it is so that its results stay comparable.

Both comments become incomplete once the new benchmarks exist, so I bring them in line. No include has to change, since the client and server payload headers already declare the readers and builders I use. There is no separate test to write for a benchmark. What should be pinned down is that the hello text is accepted, and the trial read does that on every execution of that benchmark.

@@ -1,5 +1,5 @@
-// The JSON hot path of a connection: reading a publish_key_bundle envelope (the largest
-// routine client message) and its payload, and writing a hello_response.
+// The JSON hot path of a connection: reading the hello and publish_key_bundle envelopes (the
+// latter is the largest routine client message) with their payloads, and writing both replies.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,9 +12,10 @@
 
 // Measures JSON reading and writing for the two handshake messages. The publish text is assembled
 // once by hand and parsed again in every iteration, first as an envelope alone and then with its
-// payload, so the difference between the two results is the cost of the payload step. The write
-// benchmark goes the other way, from a prepared record through a message object to text. Byte
-// counts are reported so results read as throughput.
+// payload, so the difference between the two results is the cost of the payload step. The hello
+// text is short and is measured once, envelope and payload together. The write benchmarks go the
+// other way, from a prepared record through a message object to text. Byte counts are reported so
+// results read as throughput.
 std::string publish_message() {
   // A 1580-character base64 text of the size of an ML-KEM-768 public key.
   std::string kem;
@@ -27,6 +28,14 @@
          std::string(64, 'a') + "\",\"identity_agreement_key\":\"" + std::string(64, 'b') + "\",\"kem_pk\":\"" + kem +
          "\",\"bundle_signature\":\"" + std::string(128, 'c') + "\",\"one_time_pre_keys\":[]},\"conn_signature\":\"" +
          std::string(128, 'd') + "\"}},\"timestamp\":1700000000}";
+}
+
+// A short message of lists and small strings, where the publish text is mostly long keys.
+std::string hello_message() {
+  return "{\"id\":\"1a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5d\",\"type\":\"hello\",\"payload\":{\"type\":\"hello\",\"data\":{"
+         "\"supported_versions\":[2,3],\"capabilities\":[\"websocket-relay\",\"circuit-relay\",\"key-auth-v1\","
+         "\"sealed-relay-v1\"],\"client_info\":{\"name\":\"bench\",\"version\":\"2.0.0\",\"platform\":\"linux\"}}},"
+         "\"timestamp\":1700000000}";
 }
 
 void BM_ReadPublishEnvelope(benchmark::State& state) {
@@ -51,6 +60,23 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ReadPublishEnvelopeAndPayload);
+
+void BM_ReadHelloEnvelopeAndPayload(benchmark::State& state) {
+  const std::string text = hello_message();
+  // A refused text would be timed as a fast read, so it is tried once before the loop.
+  const auto first = morvi::protocol::SignalingMessage::from_json(text);
+  if (!first || !morvi::protocol::HelloPayload::from_payload_data(first->payload.data)) {
+    state.SkipWithError("the hello text is refused by the readers");
+    return;
+  }
+  for (auto _ : state) {
+    auto message = morvi::protocol::SignalingMessage::from_json(text);
+    auto payload = morvi::protocol::HelloPayload::from_payload_data(message->payload.data);
+    benchmark::DoNotOptimize(payload);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ReadHelloEnvelopeAndPayload);
 
 morvi::protocol::HelloResponsePayload hello_response() {
   using namespace morvi::protocol;
@@ -82,4 +108,21 @@
 }
 BENCHMARK(BM_WriteHelloResponse);
 
+void BM_WritePublishResponse(benchmark::State& state) {
+  // Both optional fields are set, since an absent one is left out of the text with its key.
+  const morvi::protocol::PublishKeyBundleResponsePayload record{morvi::protocol::ResponseStatus::Ok,
+                                                                std::string(64, 'f'), std::string(64, 'a')};
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto message = morvi::protocol::SignalingMessage{
+        "6f1c2d3e-4b5a-4c6d-8e7f-0a1b2c3d4e5f", "publish_key_bundle_response",
+        morvi::protocol::publish_key_bundle_response_payload(record), 1700000000};
+    std::string text = message.to_json();
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_WritePublishResponse);
+
 }  // namespace
